The heavy game frame benchmark gives one number for 200 demons, 100 bullets and 200 fireballs together. When that number goes over the goal, nothing tells whether the demons, the bullets, the fireballs or the demon-against-bullet tests are to blame, so the search starts with a profiler. We want the same scene also measured with each kind of entity alone, with demons and bullets together, and with none of the three added, so that the costs can be compared. The existing benchmark must keep its name, scene, goal and counters, and the goal stays with the full frame.

The benchmark builds one fixed scene. The three spawn loops run up to `kDemons`, `kBullets` and `kFireballs`, which are 200, 100 and 200, and the result is a single `measured` value next to a `goal`. That answers whether the whole frame is cheap enough, but it gives no help when the answer is no. The comment at the top says that every demon tests every bullet, so one cost grows with the product of two counts while the others probably grow with one count each. A single total cannot separate them.

I want to vary the crowd and keep everything else the same. The scene building, the timed loop and the check that the scene did not change therefore go into a helper, `MeasureFrame`, which takes the three counts as a `Crowd`. `BM_GameHeavyFrame` calls it with the same constants as today and then sets its own counters. A second benchmark, `BM_GameFrameParts`, takes its counts from the benchmark arguments. Copying the set-up into a second function would be shorter to write, but the two scenes could then drift apart, and the comparison depends on their being the same.

Another option is to give `BM_GameHeavyFrame` itself arguments. Google Benchmark appends the arguments to the reported name, so anything that looks up the present name would miss it. The goal would also be attached to the small crowds, where meeting it says little. With a separate benchmark, the existing name, goal and counters stay as they are. The new rows carry neither `goal` nor `measured`, and their ordinary time column is enough for a comparison. If a script reads this output and expects a goal on every row, that still has to be checked.

The choice of rows matters because the game adds a first demon of its own. An empty row with counts 0, 0 and 0 gives the base cost, including that demon. The demons row, the bullets row and the fireballs row each add one kind to this base. The last row has demons and bullets together. Taking the demons row and the bullets row away from it, and adding the base back once because it was subtracted twice, leaves roughly the cost of the 200 spawned demons testing the 100 bullets. The game's own demon already tests the bullets in the bullets row, so its share cancels out.

Two inputs show the difference. Today the loops can only run 200, 100 and 200 times, and a frame has 201 demons against 100 bullets, which is 20100 tests, plus all the fireballs. With the row 200, 0, 0, the demon loop still runs 200 times while the other two loops do not run at all, so no bullet is there to be tested. With the row 200, 100, 0, the same 20100 tests happen without any fireball. The heavy benchmark still passes 200, 100 and 200, so its scene is the present one.

The failure paths need care. Both early exits call `SkipWithError` and return, and the heavy benchmark must not go on to set its counters after either of them. The helper therefore returns false in both cases, and the caller returns at once, so a skipped run still reports no goal. The parts benchmark has nothing to do after the measurement and can ignore the result, because the state already holds the error. A count of zero is safe in the loops, since `i < 0` is false from the start.

The check for a changed scene should pin down every row and not just the full one, since a part whose entities vanish would look cheap for the wrong reason. Keeping that check inside the helper ensures this. It compares with the counts taken before the timed loop and not with the constants, so it should hold for any crowd. Beyond that, I would confirm that all five new rows run without an error and that `BM_GameHeavyFrame` still appears under its plain name with its three counters.

@@ -2,6 +2,7 @@
 // game's own classes under the real host engine. No bullet is in a demon's reach, so every demon
 // tests every bullet; the frame time is zero, so the scene stays the same from frame to frame.
 // Goal: under 0.1% of a frame at 60 per second (16.7 microseconds).
+// The parts of that frame are measured apart as well, without a goal, to tell where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,16 @@
 constexpr int kBullets = 100;
 constexpr int kFireballs = 200;
 
-void BM_GameHeavyFrame(benchmark::State& state)
+// How many entities of each kind a scene gets.
+struct Crowd {
+    int demons;
+    int bullets;
+    int fireballs;
+};
+
+// Builds the scene with this crowd and measures its frame; false when the run was skipped with
+// an error.
+bool MeasureFrame(benchmark::State& state, const Crowd& crowd)
 {
     const std::filesystem::path data = std::filesystem::path(VANTOR_BIN_DIR) / "data";
     CGraphicsService graphics(data);
@@ -30,15 +40,15 @@
     auto* game = static_cast<CGameState*>(CreateEntityByName("GameState"));
     if (!engine.AddEntity(game)) {
         state.SkipWithError("the game could not start: is <build>/bin/data there?");
-        return;
+        return false;
     }
-    for (int i = 0; i < kDemons; ++i) {
+    for (int i = 0; i < crowd.demons; ++i) {
         game->SpawnEnemy();   // in the top band, above every bullet's reach
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < crowd.bullets; ++i) {
         game->SpawnBullet(static_cast<float>(20 + (i * 37) % 600), 300.0f + static_cast<float>(i % 5));
     }
-    for (int i = 0; i < kFireballs; ++i) {
+    for (int i = 0; i < crowd.fireballs; ++i) {
         game->SpawnFireball(static_cast<float>(10 + (i * 53) % 620), 240.0f);
     }
     engine.RunFrame(0.0f, {});   // the first frame attaches the new entities
@@ -53,6 +63,14 @@
     if (engine.LiveEntityCount() != live || game->score != 0 || game->bullets.size() != bullets ||
         game->enemies.size() != demons || game->fireballs.size() != fireballs) {
         state.SkipWithError("the scene changed while measured");
+        return false;
+    }
+    return true;
+}
+
+void BM_GameHeavyFrame(benchmark::State& state)
+{
+    if (!MeasureFrame(state, {kDemons, kBullets, kFireballs})) {
         return;
     }
     // Microseconds of processor time a frame (the machine is shared); lower is better.
@@ -63,4 +81,20 @@
 }
 BENCHMARK(BM_GameHeavyFrame);
 
+// The heavy frame in parts. The empty crowd is the base: the game with its own first demon, which
+// is in every row. What demons and bullets together take beyond each alone (the base counted
+// once) is the demons' tests of the bullets.
+void BM_GameFrameParts(benchmark::State& state)
+{
+    MeasureFrame(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_GameFrameParts)
+    ->ArgNames({"demons", "bullets", "fireballs"})
+    ->Args({0, 0, 0})
+    ->Args({kDemons, 0, 0})
+    ->Args({0, kBullets, 0})
+    ->Args({0, 0, kFireballs})
+    ->Args({kDemons, kBullets, 0});
+
 }  // namespace
